create_private_folders reports success when a link to a missing target stands where the folder should be, although no folder exists afterwards. It should fail with ENOTDIR, as documented for anything else in the folder's place, so callers learn of the problem there. A folder that another process creates meanwhile must still count as success.

create_private_folders first calls stat, which follows links. A link whose target is missing therefore yields ENOENT, exactly like a path where nothing stands, and the function goes on to mkdir. mkdir does not follow that link and fails with EEXIST. The present code takes EEXIST as proof that the folder appeared between the two calls and returns success. That explanation is only one of several, and for such a link it is wrong.

For example, let "data" be a link to "gone", which does not exist. Under the present lines stat gives ENOENT, mkdir gives EEXIST, and the result is success with no folder there. Under the new lines a second stat runs after EEXIST, gives ENOENT again, and the result is ENOTDIR. If another process creates "data" as a real folder just before our mkdir, the second stat finds a folder and the result stays success, with its mode untouched. If a regular file appears in that moment, the result is now ENOTDIR instead of success.

Treating every EEXIST as an error would be simpler, but it would break the race between two processes. It would also break paths such as "a/", where the recursion creates "a" first and mkdir then meets it. Asking stat again separates these cases by what is really there. I map ENOENT from the second stat to ENOTDIR because the header promises that code when something else stands in the folder's place. An entry that vanishes again between mkdir and the second stat also gets ENOTDIR, which is slightly imprecise, but the call still rightly fails. Other stat errors pass through as they are.

The credential file code calls this function on its parent path, so it now gets the error at that point. make_private_folder probably fails for such a link already when it opens the folder, but its text will now give the not-a-directory reason. A test should pin down ENOTDIR for a link to a missing target, both as the last name and as a parent, and success for a new path with a trailing slash.

@@ -66,6 +66,7 @@
     if (::stat(folder.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode) ? std::expected<void, int>{} : std::unexpected(ENOTDIR);
     }
+    // A link whose target is missing gives ENOENT as well; the mkdir below meets it with EEXIST.
     if (errno != ENOENT) {
         return std::unexpected(errno);
     }
@@ -75,9 +76,17 @@
         return parent;
     }
     if (::mkdir(folder.c_str(), 0700) != 0) {
-        // EEXIST means the folder appeared between the stat and the mkdir; it keeps whatever mode
-        // it has.
-        return errno == EEXIST ? std::expected<void, int>{} : std::unexpected(errno);
+        if (errno != EEXIST) {
+            return std::unexpected(errno);
+        }
+        // The folder may have appeared between the stat and the mkdir, or the recursion made it
+        // already, e.g. for "a/"; it keeps whatever mode it has.
+        if (::stat(folder.c_str(), &info) == 0) {
+            return S_ISDIR(info.st_mode) ? std::expected<void, int>{} : std::unexpected(ENOTDIR);
+        }
+        // What mkdir met leads to no folder, e.g. a link whose target is missing: something else
+        // stands in the folder's place.
+        return std::unexpected(errno == ENOENT ? ENOTDIR : errno);
     }
     // mkdir's mode is cut by the umask, so chmod sets 0700 again.
     if (::chmod(folder.c_str(), 0700) != 0) {
